When a chain text is read wrongly, the chain info tests say too little about it. A wrong entry count gives two numbers, a wrong class id comes out as raw bytes, and some entries' class or connect info is not compared at all. For malformed texts, mostly just the count is checked. A failing reading test should show the chain text and the entries read from it in readable form, with ids in registry form. The well-formed texts should have each entry's class and connect info checked, and the malformed ones the connect info of the last entry kept.

The reading tests take the result of Parse apart by hand. They assert the size of the vector and then compare a few fields of a few entries. When a size is wrong, the assertion prints the two numbers and stops the test, so the reader learns that there were 2 entries instead of 3, but not which ones. To find out more, someone has to rerun the test in a debugger or add output.

The class comparisons have a different problem. GUID is a plain structure, and guid.h gives it comparison operators and a hash but no printer. For such a type googletest falls back to dumping the object's bytes. For CLSID_Dravel_SerialPort the dump begins with D4, 8F, 60, C2, because Data1 is stored low byte first, while the registry text begins with C2608FD4. Matching one to the other by eye is slow and easy to get wrong.

The field-by-field style also leaves holes in what is checked. In the three-entry text, the class of the first and third entries is not compared. The lower-case text checks the class but not that the connect info is COM1. The round trip through FormatChainEntry checks the class of the second entry and ignores its connect info, and it ignores the first entry completely. A parser that mixed up one of those fields would pass.

The malformed cases are the ones that matter most for error handling, and there the table compares only a count. ChainInfo.h promises that reading stops at the first malformed entry and that the entries before it stay. The count shows how many stayed, not whether they stayed intact. The entry at risk is the last one kept, because its connect info ends exactly where the malformed part begins. Only the separate check after the loop looks at that, and it does so for a single text.

I want one comparison that covers a whole result and explains itself on failure. ReadsAs takes a text and the expected entries, compares the class and the connect info of every entry, and returns a testing::AssertionResult. Its failure message holds the text, the expected entries and the entries read. Because the call sits inside EXPECT_TRUE in the test body, googletest reports the line of the failing test. A void helper with its own EXPECT calls would report a line inside the helper and would need a SCOPED_TRACE at each call.

Describe does the rendering. It writes one line per entry, with the id from GuidToString and the connect info converted by Utf16ToUtf8 between two bars. The bars are there because blanks count: the connect info with the text COM3, 57600 has a blank at each end, and a trimmed copy would otherwise look the same in a message. An empty vector becomes an explicit remark that there are no entries, so the message does not just break off. I considered a PrintTo overload for GUID instead, but that type belongs to the platform headers, and a printer defined in one test file could clash with one in another. It would also solve only the byte dump.

Take the text made of the serial id, the blank-padded connect info, the other id and the serial id again. Suppose the parser lost the last entry. The present lines report a size of 2 against 3 and stop. The new check prints the text, three expected lines and two read lines, and the missing one is plain to see. If instead the first entry came back with the wrong class, the present lines would pass, and the new check fails with both ids in registry form.

For the malformed table, take COM3 behind the first id, then the second id followed by X{junk. The parser should give 2 entries, the second with the connect info X. Under the present lines, a parser that returned 2 entries with X{junk left in the second would pass, since 2 equals 2. With lastInfo set to X for that case, the comparison of got.back().connectInfo fails and the message shows the whole result.

I keep the count in the table and add lastInfo next to it, instead of listing complete expected entries in every row. Most rows expect 0 entries and have nothing more to say, so an empty default lets them stand as they are. The four rows that keep something expect COM3, COM3, A and X, which follow from the rule that a connect info runs up to the next brace. The loop looks at the last entry only when there is one. If a parser returned nothing where an entry is due, the count check already fails, and calling back on an empty vector would be undefined behaviour.

No existing check may get weaker. The size assertions move into ReadsAs, because the four-iterator form of std::equal is false for ranges of different length. The early stop of ASSERT_EQ guarded the indexing that followed it, and these tests no longer index into the result, so EXPECT_TRUE is enough. Parse keeps its comparison of the returned count with the vector size and gains the text and the entries in its message. The text that the malformed loop already printed stays in its message.

The expected values rest only on what the header states and on what the tests already assume. The connect info is kept exactly, an entry may have none, and lower-case digits name the same class. The round trip expects COM3 and x because those are the arguments given to FormatChainEntry, and the comparison just above it already fixes the text of the first entry.

The cost is small. std::equal needs the algorithm header, and GuidToString comes with com.h through runtime.h. It is declared beside GuidFromString in the same namespace as Utf16ToUtf8, which this test already calls, so it probably links without a change to the build. Its result goes only into messages, so the outcome of a test does not depend on how it formats an id.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,35 +23,50 @@
 const std::u16string kOther = u"{17ADBD75-1F2D-4360-8E6D-970D12937FD5}";
 NV_DEFINE_GUID(kOtherId, "{17ADBD75-1F2D-4360-8E6D-970D12937FD5}");
 
+// The entries as text for failure messages, one per line: the id in registry form, then the
+// connect info between bars, so that blanks at its ends can be seen.
+std::string Describe(const std::vector<ChainEntry>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::string text;
+  for (const ChainEntry& e : entries)
+    text += "\n  " + nv::com::GuidToString(e.clsid) + " |" + nv::com::Utf16ToUtf8(e.connectInfo) + "|";
+  return text;
+}
+
 std::vector<ChainEntry> Parse(const std::u16string& text) {
   std::vector<ChainEntry> out;
   size_t n = ParseChainInfo(text, &out);
-  EXPECT_EQ(n, out.size());
+  EXPECT_EQ(n, out.size()) << "text: " << nv::com::Utf16ToUtf8(text) << "\nread:" << Describe(out);
   return out;
 }
 
+// Whether the text reads as exactly the expected entries, class and connect info alike.
+::testing::AssertionResult ReadsAs(const std::u16string& text, const std::vector<ChainEntry>& expected) {
+  const std::vector<ChainEntry> got = Parse(text);
+  const bool same = std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                               [](const ChainEntry& a, const ChainEntry& b) {
+                                 return a.clsid == b.clsid && a.connectInfo == b.connectInfo;
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text: " << nv::com::Utf16ToUtf8(text)
+                                       << "\nexpected:" << Describe(expected) << "\nread:" << Describe(got);
+}
+
 TEST(ChainInfo, ParsesEntriesBottomFirst) {
-  auto one = Parse(kSerial + u"COM3");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].clsid, CLSID_Dravel_SerialPort);
-  EXPECT_EQ(one[0].connectInfo, u"COM3");
+  EXPECT_TRUE(ReadsAs(kSerial + u"COM3", {{CLSID_Dravel_SerialPort, u"COM3"}}));
 
   // The connect info is kept exactly, blanks included; an entry may have none.
-  auto two = Parse(kSerial + u" COM3, 57600 " + kOther + kSerial);
-  ASSERT_EQ(two.size(), 3u);
-  EXPECT_EQ(two[0].connectInfo, u" COM3, 57600 ");
-  EXPECT_EQ(two[1].clsid, kOtherId);
-  EXPECT_EQ(two[1].connectInfo, u"");
-  EXPECT_EQ(two[2].connectInfo, u"");
+  EXPECT_TRUE(ReadsAs(kSerial + u" COM3, 57600 " + kOther + kSerial,
+                      {{CLSID_Dravel_SerialPort, u" COM3, 57600 "},
+                       {kOtherId, u""},
+                       {CLSID_Dravel_SerialPort, u""}}));
 
   // Lower-case digits name the same class.
   std::u16string lower = kSerial;
   // Adding 32 turns u'A' (65) into u'a' (97); digits, dashes and braces stay as they are.
   for (auto& c : lower)
     if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c + 32);
-  auto low = Parse(lower + u"COM1");
-  ASSERT_EQ(low.size(), 1u);
-  EXPECT_EQ(low[0].clsid, CLSID_Dravel_SerialPort);
+  EXPECT_TRUE(ReadsAs(lower + u"COM1", {{CLSID_Dravel_SerialPort, u"COM1"}}));
 }
 
 TEST(ChainInfo, MalformedTextStopsReading) {
@@ -60,6 +76,7 @@
   struct Case {
     std::u16string text;
     size_t entries;
+    std::u16string lastInfo = u"";  // connect info of the last entry kept, if any
   } cases[] = {
       {u"", 0},
       {u" " + kSerial + u"COM3", 0},                          // text before the first "{"
@@ -69,18 +86,20 @@
       {u"{C2608FD4-5673-4AE3-A970-9047C8A00EFCC}COM3", 0},     // 39 characters
       {u"{C2608FD4-5673-4AE3-A970-9047C8A00EFX}COM3", 0},      // not hexadecimal
       {kSerial.substr(0, 37), 0},                              // no closing brace
-      {kSerial + u"COM3" + u"{bad}COM4", 1},                   // a second entry that is malformed is dropped
-      {kSerial + u"COM3{" + kOther, 1},                        // "{" inside a connect info ends the entry there
-      {kSerial + u"A{" + kOther + u"B", 1},
-      {kSerial + u"COM3" + kOther + u"X{junk", 2},
+      {kSerial + u"COM3" + u"{bad}COM4", 1, u"COM3"},          // a second entry that is malformed is dropped
+      {kSerial + u"COM3{" + kOther, 1, u"COM3"},               // "{" inside a connect info ends the entry there
+      {kSerial + u"A{" + kOther + u"B", 1, u"A"},
+      {kSerial + u"COM3" + kOther + u"X{junk", 2, u"X"},
   };
   for (const Case& c : cases) {
     auto got = Parse(c.text);
-    EXPECT_EQ(got.size(), c.entries) << nv::com::Utf16ToUtf8(c.text);
+    const std::string seen = "text: " + nv::com::Utf16ToUtf8(c.text) + "\nread:" + Describe(got);
+    EXPECT_EQ(got.size(), c.entries) << seen;
+    if (!got.empty()) {
+      EXPECT_EQ(got.back().connectInfo, c.lastInfo) << seen;
+    }
   }
-  auto kept = Parse(kSerial + u"COM3{" + kOther);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].connectInfo, u"COM3");
+  EXPECT_TRUE(ReadsAs(kSerial + u"COM3{" + kOther, {{CLSID_Dravel_SerialPort, u"COM3"}}));
 }
 
 TEST(ChainInfo, DisplayStringJoinsConnectInfos) {
@@ -98,9 +117,8 @@
   EXPECT_EQ(e, kSerial + u"COM3");
   // Nothing separates the two entries; the brace opening the second id ends the first connect
   // info.
-  auto back = Parse(e + dravel::FormatChainEntry(kOtherId, u"x"));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].clsid, kOtherId);
+  EXPECT_TRUE(ReadsAs(e + dravel::FormatChainEntry(kOtherId, u"x"),
+                      {{CLSID_Dravel_SerialPort, u"COM3"}, {kOtherId, u"x"}}));
 }
 
 }  // namespace
